The SysTick tests say more about the counter's value than they check. After a write to VAL, only COUNTFLAG is read, and the write comes at a moment when a counter that ignored it would look much the same. The stopped-counter test accepts almost any held value. Both should fail when the counter is wrong, because firmware timing depends on it.

The comment beside `SysTick->VAL = 123` says that any write clears the counter and the flag, but the only check after it reads COUNTFLAG. The preceding `advance(1000)` makes this worse. With a LOAD of 999 the period is 1000 clocks, so that advance returns the counter to the value it had before. Only a few register accesses have been made by then, so this is probably just below LOAD. A model that cleared the flag and left the count alone would pass, and even reading VAL there would hardly reveal it.

The stopped-counter test has a similar weakness. It shows that `held` does not change over 100,000 clocks, but beyond that it only requires a value between 1 and 4999. The counter runs for 2000 clocks plus the cost of the stopping write, so the right value is close to 3000. If stopping the counter stored 4000, the test would still pass.

For the VAL write I advance 1500 clocks instead. That still crosses a wrap, so the flag is set before the write, but it leaves the counter about half-way down. I then read VAL and add the clocks since the write, taken from the access log. Suppose the write finds the counter at 480 and the read comes 10 clocks later. A counter that ignored the write reads 470, and 470 plus 10 is far below 999, so the check fails. A counter that restarted reads about 990, and the sum reaches 999. I also check the consequence for the flag. After another 600 clocks the old count would have wrapped, but COUNTFLAG must still be clear. After 500 more, a whole period has passed since the write and the flag must be set. This relies on the few accesses in between costing well under 400 clocks in total, which is probably true by a wide margin.

For the stop, I take the cycles of the enabling and the stopping writes with `last_write_cycle()` and compare `held` with the difference. If the counter ran for 2004 clocks, it should hold 2997, since the first clock loads LOAD and the rest count down; the sum is 5001. A held value of 4000 gives 6004 and now fails. I allow 5000 as well as 5001, because this test is not the place to settle which side of the stopping write the last clock falls on. Using logged cycles instead of a literal such as 3000 keeps the test independent of what a register access costs.

All the existing assertions stay, including the loose bounds on `held`, which still read well as a summary. I also check that COUNTFLAG is clear after the long stop, since the counter never reached zero while it ran and must not wrap while it is off. The only existing step that changes is the advance before the VAL write, and its flag check keeps its meaning because 1500 clocks still contain a wrap.

@@ -59,22 +59,42 @@
   EXPECT_EQ(SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk, 0u);  // the previous read cleared it
   EXPECT_TRUE(g_ticks.empty());
 
-  machine().scheduler().advance(1000);
+  machine().scheduler().advance(1500);  // past a wrap, and about half-way down again
   SysTick->VAL = 123;  // any write clears the counter and the flag
+  const sim::Cycles cleared_at = last_write_cycle();
   EXPECT_EQ(SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk, 0u);
+
+  // The count starts again from LOAD, wherever the write found it.
+  const std::uint32_t restarted = SysTick->VAL;
+  const sim::Cycles since_clear = machine().log().entries().back().cycle - cleared_at;
+  EXPECT_LE(restarted, 999u);
+  EXPECT_GE(restarted + since_clear, 999u);
+
+  // The next wrap is a whole period after the write, not where the old count would have ended.
+  machine().scheduler().advance(600);
+  EXPECT_EQ(SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk, 0u);
+  machine().scheduler().advance(500);
+  EXPECT_NE(SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk, 0u);
 }
 
 TEST_F(SysTickTest, StoppedCounterHoldsItsValue) {
   SysTick->LOAD = 5000;
   SysTick->VAL = 0;
   SysTick->CTRL = SysTick_CTRL_ENABLE_Msk;
+  const sim::Cycles enabled_at = last_write_cycle();
   machine().scheduler().advance(2000);
   SysTick->CTRL = 0;
+  const sim::Cycles ran = last_write_cycle() - enabled_at;
   const std::uint32_t held = SysTick->VAL;
   machine().scheduler().advance(100'000);
   EXPECT_EQ(SysTick->VAL, held);
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, 5000u);
+  // It holds the count it had reached: one clock loads LOAD, and the others count down from it.
+  // Whether the clock of the stopping write still counts is left open.
+  EXPECT_GE(held + ran, 5000u);
+  EXPECT_LE(held + ran, 5001u);
+  EXPECT_EQ(SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk, 0u);  // no wrap before the stop or after it
   EXPECT_EQ(SysTick->CALIB & 0x80000000u, 0x80000000u);  // no reference clock
 }
 
